The pictures of the activity log and of the download list's popup menu are painted on a transparent background, but their outlines have fixed dark colours. When the application runs with a dark palette, the dark green, blue and red rims sink into the background, so the arrows, discs and buttons look smaller and lose their crisp edge. We want these pictures to have an outline that stands out when they are painted under a dark palette. Under a light palette they must look exactly as they do now, and the application icon must stay the same under any palette.

Every picture in the log and the popup menu is a coloured body with a one-unit rim around it, and the rim is a fixed colour that is darker than the face. The arrows use a rim of 0x4F, 0x8A, 0x05 around a face of 0x80, 0xCD, 0x08. The info disc, the error disc, the round delete button and the rounded square button follow the same pattern. This choice suits a light background, where the dark line separates the body from the area around it.

The header says that these pictures are painted on a transparent background, so whatever lies behind them shows right up to the rim. On a dark background the rim is then the part closest to that background. For the error disc, the rim 0x80, 0x10, 0x10 has an HSL lightness of 72, while a dark list background such as #1E1E1E has 30 and the disc's face has about 127. The eye follows the face, and the outer ring is mostly lost. At 13 or 16 units across, a unit lost on each side is a visible share of the picture.

The cause is simply that nothing in the painting code asks what the background is. The colours are literals passed to setPen, setBrush and Disc. The smallest useful remedy is to let the rim depend on the palette and leave the shapes alone. I keep the faces the same on both kinds of background, because the white signs on the discs and buttons are drawn against those faces, and a different face would force me to reconsider each sign as well.

I could put a conditional at each of the places that set a rim, but that would scatter pairs of literals through the drawing code. Instead I keep a face and a rim together in a small Colors struct, with one function per body: ArrowColors, InfoColors, ErrorColors, DeleteColors and ButtonColors. Each takes a flag for a dark background, so the light and dark rims sit next to each other and can be compared. A SetColors helper then gives the painter its pen and brush, which Arrow, Disc and the popup menu's buttons all need in the same form.

Another option would be to compute the light rim with QColor::lighter from the existing dark rim. I prefer explicit values. The dark rims are strongly saturated, and scaling them up gives vivid mid-tones that can land close to the face instead of clearly above it. With fixed values I can check the rule directly: the dark-background rim is lighter than its face in every pair. The arrow's new rim 0xD2, 0xF5, 0x8A has a lightness of about 191 against 106 for its face, and the square button's rim 0xD9, 0xE5, 0xFB has 234 against 190.

To decide whether the background is dark, I read the application palette through QGuiApplication::palette() and compare the lightness of one role with 128, the middle of the range. QPixmap already needs a running QGuiApplication, so this puts no new demand on callers. Comparing the background with the text colour would also work, but it needs a second role for each background and gives the same answer for any ordinary theme. A single threshold is easier to read and to test.

The role matters, because the two sets of pictures lie on different surfaces. The log is probably an item view, which fills its background with QPalette::Base, while a menu is normally drawn on QPalette::Window. LogStatePixmap therefore asks about Base and PopupMenuPixmap asks about Window. In common dark themes both roles are dark and the distinction changes nothing, but a theme with a dark list and a light window then gets the right rim in both places.

Take PopupMenuPixmap(0) with a Window colour of #2D2D2D. Today the middle of the button's top edge is 0x2C, 0x48, 0xAB, a dark blue with a lightness of 107. With the new code, the Window lightness is 45, which is below 128, so ButtonColors returns the light rim and the same pixel becomes 0xD9, 0xE5, 0xFB. The face beside the triangle stays 0x8C, 0xB4, 0xF0 in both cases. With a Window colour of #F0F0F0 the lightness is 240, the dark rim is chosen, and the button is painted with the pen and brush it has now.

The application icon needs a deliberate decision, because it repeats the popup menu's square button. The header says its sizes also go to the desktop's icon theme, so the picture appears on surfaces that this application's palette says nothing about. It must not vary with the palette in force when it happens to be painted. ApplicationIconImage therefore asks for ButtonColors(false), which yields the same rim and face as its present literals. Its comment has to say why, since the menu's button no longer always has a dark rim.

The pictures are painted at the moment of the call, so the rim reflects the palette at that moment. A caller that keeps a pixmap while the user switches the colour scheme goes on showing the old rim until it asks for the picture again. Whether the callers hold their pixmaps that long still has to be checked. Reacting to palette changes belongs to the widgets that show the pictures, not to functions that return a finished QPixmap.

Indices behave as before. Any log index other than 0, 1 and 2 still reaches the default branch and gets the error disc, now with its rim chosen by the palette. The one-unit pen width stays too, so neither the extent of the pictures nor the place of the white signs moves. The two red bodies keep their slightly different dark rims, 0x80 and 0x90 in the red channel, because making them equal would alter the light appearance.

A test should set a light palette and a dark one through QGuiApplication::setPalette and restore the previous palette afterwards. For each picture it should pin a rim pixel that differs between the two palettes and a face pixel that does not. A palette with a dark Base and a light Window should give light rims to the log's pictures and dark rims to the menu's, which catches a mix-up of the roles. Finally, ApplicationIconImage(16) should compare equal under both palettes.

@@ -1,7 +1,9 @@
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -11,7 +13,52 @@
     return pixmap;
 }
 
-void Arrow(QPainter& p, bool pointsLeft) {
+// The colours of a picture's body: its face and the thin rim around it.
+struct Colors {
+    QColor face;
+    QColor rim;
+};
+
+// Whether the application's palette has a dark colour in this role. The log's
+// pictures lie on QPalette::Base, the popup menu's on QPalette::Window.
+bool IsDark(QPalette::ColorRole background) {
+    return QGuiApplication::palette().color(background).lightness() < 128;
+}
+
+// The rim is darker than the face on a light background and lighter than the
+// face on a dark one, so that the outline stands out on both. The face is the
+// same on both, since the white signs are drawn against it.
+Colors ArrowColors(bool onDark) {
+    return {QColor(0x80, 0xCD, 0x08),
+            onDark ? QColor(0xD2, 0xF5, 0x8A) : QColor(0x4F, 0x8A, 0x05)};
+}
+
+Colors InfoColors(bool onDark) {
+    return {QColor(0x7D, 0xB3, 0xF5),
+            onDark ? QColor(0xD3, 0xE6, 0xFC) : QColor(0x2F, 0x6C, 0xC0)};
+}
+
+Colors ErrorColors(bool onDark) {
+    return {QColor(0xD7, 0x28, 0x28),
+            onDark ? QColor(0xF7, 0xA8, 0xA8) : QColor(0x80, 0x10, 0x10)};
+}
+
+Colors DeleteColors(bool onDark) {
+    return {QColor(0xD7, 0x28, 0x28),
+            onDark ? QColor(0xF7, 0xA8, 0xA8) : QColor(0x90, 0x10, 0x10)};
+}
+
+Colors ButtonColors(bool onDark) {
+    return {QColor(0x8C, 0xB4, 0xF0),
+            onDark ? QColor(0xD9, 0xE5, 0xFB) : QColor(0x2C, 0x48, 0xAB)};
+}
+
+void SetColors(QPainter& p, const Colors& colors) {
+    p.setPen(QPen(colors.rim, 1));
+    p.setBrush(colors.face);
+}
+
+void Arrow(QPainter& p, bool pointsLeft, const Colors& colors) {
     // A broad arrow filling the middle of the 13 x 13 square.
     QPolygonF shape;
     shape << QPointF(0.5, 6.5) << QPointF(6.5, 0.5) << QPointF(6.5, 4) << QPointF(12.5, 4)
@@ -19,14 +66,12 @@
     if (!pointsLeft) {
         for (QPointF& point : shape) point.setX(13 - point.x());
     }
-    p.setPen(QPen(QColor(0x4F, 0x8A, 0x05), 1));
-    p.setBrush(QColor(0x80, 0xCD, 0x08));
+    SetColors(p, colors);
     p.drawPolygon(shape);
 }
 
-void Disc(QPainter& p, const QColor& face, const QColor& rim) {
-    p.setPen(QPen(rim, 1));
-    p.setBrush(face);
+void Disc(QPainter& p, const Colors& colors) {
+    SetColors(p, colors);
     p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
 }
 
@@ -36,22 +81,23 @@
     QPixmap pixmap = Blank(13);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool onDark = IsDark(QPalette::Base);
     switch (index) {
     case 0:
-        Arrow(p, true);
+        Arrow(p, true, ArrowColors(onDark));
         break;
     case 1:
-        Arrow(p, false);
+        Arrow(p, false, ArrowColors(onDark));
         break;
     case 2: // a light blue disc with a white "i"
-        Disc(p, QColor(0x7D, 0xB3, 0xF5), QColor(0x2F, 0x6C, 0xC0));
+        Disc(p, InfoColors(onDark));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 2.5, 2, 2));
         p.drawRect(QRectF(5.5, 5.5, 2, 5));
         break;
     default: // a red disc with a white exclamation mark
-        Disc(p, QColor(0xD7, 0x28, 0x28), QColor(0x80, 0x10, 0x10));
+        Disc(p, ErrorColors(onDark));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 2.5, 2, 5));
@@ -65,18 +111,18 @@
     QPixmap pixmap = Blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool onDark = IsDark(QPalette::Window);
     if (index == 2) { // a round red button with a white diagonal cross
-        p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
-        p.setBrush(QColor(0xD7, 0x28, 0x28));
+        SetColors(p, DeleteColors(onDark));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         return pixmap;
     }
-    // A rounded square button: dark blue rim, light blue face.
-    p.setPen(QPen(QColor(0x2C, 0x48, 0xAB), 1));
-    p.setBrush(QColor(0x8C, 0xB4, 0xF0));
+    // A rounded square button: light blue face, its rim dark blue on a light
+    // background and pale blue on a dark one.
+    SetColors(p, ButtonColors(onDark));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -103,8 +149,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     // The popup menu's rounded square button: dark blue rim, light blue face.
-    p.setPen(QPen(QColor(0x2C, 0x48, 0xAB), 1));
-    p.setBrush(QColor(0x8C, 0xB4, 0xF0));
+    // The rim is the one for a light background whatever the palette, since the
+    // desktop shows this picture on backgrounds of its own.
+    SetColors(p, ButtonColors(false));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     // A white arrow pointing down.
     QPolygonF arrow;
